The test with cut-off and garbled sample files skips much of what it promises. In a long file, nothing is cut between the first few hundred bytes and a quarter of the length. In a short file, many copies stay whole and unaltered, and one garbling value changes nothing. The damage should always fall inside the file, reach all parts of it and really alter the garbled byte.

The loop picks a byte offset `cut` for each `i`, then reads the content shortened to `cut` and a copy with the byte at `cut` altered. The first quarter of the copies steps by 7 bytes from the start, and the rest use `content.size() * i / cuts`. That second formula is meant to spread over the file, but `i` is already `cuts / 4` when it takes over, so the spread begins at a quarter of the length. Take `cuts` as 200 and a file of 100000 bytes: `i` = 49 gives 343 and `i` = 50 gives 25000. Nothing between those offsets is ever damaged, although long headers and the first values probably lie there.

Short files have the opposite problem. With 100 bytes, `i` = 15 gives 105, which is past the end. `substr(0, cut)` then returns the whole content, and the check `cut < garbled.size()` silently skips the garbling. From `i` = 15 to `i` = 49 every variant therefore reads the intact file. There is also a flaw in the garbling value: at `i` = 171, `0x55 + i` is 256, whose low eight bits are zero, so after the cast to `char` the byte is what it was before.

I move the choice of offset into a small function, `CutAt`, so that it can be checked without reading any file. The dense part keeps its step of 7 but wraps at the file's size, so the 100-byte file gets 5 at `i` = 15, usually a byte that the first pass missed. The even part counts from its own first copy and divides by one more than the number of its copies. For 100000 bytes, `i` = 50 now gives 662 and `i` = 199 gives 99337, so the offsets run through the file and stay below its size. Simply raising `cuts` would add many reads and still leave the first quarter bare, because the gap scales with the file.

For the garbling I keep the base 0x55 and take `i % 171`, which yields 0x55 to 0xFF and never a multiple of 256. Values of `i` below 171 give the same mask as today. The bounds check around the garbling is no longer needed, since the content is asserted to be non-empty and `CutAt` stays inside it; that assertion also keeps the modulo from dividing by zero.

A separate test should pin down the offsets for a one-byte file, a short one and two longer ones: the smallest is 0, the largest is inside the file, and no gap, including the one up to the end, exceeds `size / 151 + 1`. The figure 151 follows from 200 copies, of which 150 are spread evenly. The existing expectations on the registry stay as they are. The readers do meet damage at new offsets, but they are documented to parse the whole file before writing the registry, so those expectations should hold there as well.

@@ -79,7 +79,31 @@
     return "";
 }
 
+// Where copy i of `cuts` is cut or garbled, always inside the file (size > 0): a quarter of the
+// copies in steps of 7 bytes from the start, wrapping in short files, the others spread evenly.
+size_t CutAt(size_t size, int i, int cuts) {
+    const int dense = cuts / 4;
+    if (i < dense) return static_cast<size_t>(i) * 7 % size;
+    return size * static_cast<size_t>(i - dense + 1) / static_cast<size_t>(cuts - dense + 1);
+}
+
 }  // namespace
+
+TEST(RealFiles, CutsReachAllPartsOfAFile) {
+    const int cuts = 200;
+    for (const size_t size : {size_t{1}, size_t{90}, size_t{5000}, size_t{1000000}}) {
+        SCOPED_TRACE(size);
+        std::vector<size_t> places;
+        for (int i = 0; i < cuts; ++i) places.push_back(CutAt(size, i, cuts));
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places.front(), 0u);
+        EXPECT_LT(places.back(), size);
+        // 150 places spread evenly leave 151 stretches, the last one up to the file's end.
+        places.push_back(size);
+        for (size_t k = 1; k < places.size(); ++k)
+            EXPECT_LE(places[k] - places[k - 1], size / 151 + 1);
+    }
+}
 
 TEST(RealFiles, EveryFileOpensWithTheRightScans) {
     int opened = 0;
@@ -149,10 +173,10 @@
         const std::string content = ReadFileBytes(path);
         ASSERT_FALSE(content.empty());
         for (int i = 0; i < cuts; ++i) {
-            const size_t cut = i < cuts / 4 ? static_cast<size_t>(i) * 7
-                                            : content.size() * static_cast<size_t>(i) / cuts;
+            const size_t cut = CutAt(content.size(), i, cuts);
             std::string garbled = content;
-            if (cut < garbled.size()) garbled[cut] = static_cast<char>(garbled[cut] ^ (0x55 + i));
+            // 0x55 to 0xFF: never a multiple of 256, which would leave the byte as it was.
+            garbled[cut] = static_cast<char>(garbled[cut] ^ (0x55 + i % 171));
             for (int variant = 0; variant < 4; ++variant) {
                 const std::string_view text = variant < 2 ? std::string_view(content).substr(0, cut)
                                                           : std::string_view(garbled);
